The direction-change counting in CountMotion spells out the same turn-round rule twice, once per direction, so a correction to one branch can easily miss the other. State the rule once for both directions. The counts must stay exactly as they are, since they feed persistent wear counters.

For each axis, CountMotion takes d, the distance of the set-point from turningPoint, and then branches on the sign of d together with directionUp. The two outer branches are mirror images: each compares d with kDirectionHysteresis, increases SV_DirChangesJ1 + axis, moves turningPoint and sets directionUp. The third branch only lets turningPoint follow the set-point. So one rule is written twice with opposite signs, and a reader has to compare the branches to see that they agree. The case where nothing happens, a small step back within the hysteresis, is only implied by an inner if without an else.

I want to measure the distance in the sense that matters, which is how far the axis has come back against its last direction. That value is turningPoint minus set while directionUp is true, and set minus turningPoint otherwise. Its sign replaces the pairing of d with directionUp, and three cases remain. A positive value up to the hysteresis leaves everything alone, a larger one counts a turn and flips directionUp, and in every case but the first turningPoint takes the set-point. A helper called from both branches would also share the body, but it would keep the two mirrored conditions, which are the part that is easy to get wrong. As the threshold is then tested against a single value, I also say at kDirectionHysteresis what it means.

Take an axis with directionUp true and turningPoint 10. A set-point of 9.95 gives d of about -0.05 today, which changes nothing; the new value is about 0.05, which is within 0.1 and also changes nothing. A set-point of 9.5 gives d = -0.5 today, so one change is counted, turningPoint becomes 9.5 and directionUp becomes false. The new value is 0.5 and leads to the same three results. A set-point of 10.5 only moves turningPoint, before and after.

The edges need care because the counters are persistent. A distance of exactly the hysteresis must not count, so the skip uses <= and the count uses >. A distance of zero still goes to the plain assignment, and so does a NaN, because both comparisons are false for it. Leaving the iteration early is safe, since movement and lastSet are already updated by then and nothing follows in the loop body. A test should pin down a small reversal, a large one in each direction, and several small steps back that together pass the threshold and count once.

@@ -12,6 +12,7 @@
 
 constexpr int kStatisticsCycles = 50;
 constexpr std::uint64_t kStatisticsMaxElapsedMs = 50000;
+// An axis has changed its direction once it is back by more than this from its turning point.
 constexpr float kDirectionHysteresis = 0.1f;
 // The CPU temperature is asked for at most this often.
 constexpr std::uint64_t kTemperatureRequestMicros = 500000;
@@ -66,22 +67,14 @@
         const float set = sets[axis];
         movement += std::fabs(set - lastSet[axis]);
         lastSet[axis] = set;
-        const float d = set - turningPoint[axis];
-        if (d > 0.0f && !directionUp[axis]) {
-            if (d > kDirectionHysteresis) {
-                log->IncreaseSystemVariables(SV_DirChangesJ1 + axis, 1);
-                turningPoint[axis] = set;
-                directionUp[axis] = true;
-            }
-        } else if (d < 0.0f && directionUp[axis]) {
-            if (d < -kDirectionHysteresis) {
-                log->IncreaseSystemVariables(SV_DirChangesJ1 + axis, 1);
-                turningPoint[axis] = set;
-                directionUp[axis] = false;
-            }
-        } else {
-            turningPoint[axis] = set;
+        // How far the axis is back against its last direction; negative when it went on.
+        const float back = directionUp[axis] ? turningPoint[axis] - set : set - turningPoint[axis];
+        if (back > 0.0f && back <= kDirectionHysteresis) continue;
+        if (back > kDirectionHysteresis) {
+            log->IncreaseSystemVariables(SV_DirChangesJ1 + axis, 1);
+            directionUp[axis] = !directionUp[axis];
         }
+        turningPoint[axis] = set;
     }
     if (movement > 0.1f) log->IncreaseSystemVariables(SV_UpTimeMotion, ms);
 }
